The tests for `--plot` on the simulate commands promise more than they check. When a picture cannot be written, the table should already be printed and nothing left behind, but a run that prints no table passes today. Among the refused pictures, just one is checked for absence. The claim that way 1 is hidden under an equal way 2 goes unchecked, and `project simulate` is not run without a working Qt platform. Make the tests fail when any of these promises is broken, for `xover simulate` and `project simulate` alike, so that regressions do not slip through.

The clearest fault is in `RefusalsAndFailures`. Its comment makes two promises: a picture of another kind is refused before anything runs, and a file that cannot be written fails after the table was printed and leaves nothing behind. The loop looks at `result.out` only when `c.status == 2`. For the one case with status 1, the output is never examined, so the second promise has no check behind it.

The absence check has a similar hole. After the loop there is a single `QFileInfo::exists` call, and it is for `hp.bmp`. The pictures named `hp`, `p.gif`, `sum.png` and `no/such/folder/hp.png` are passed to the program as well, but the test never asks whether they exist afterwards. A run that reports an error and still creates one of them goes unnoticed.

Take `xover simulate` with `--plot` pointing at `no/such/folder/hp.png`. Suppose the program prints nothing, writes a message starting with `error: ` and exits with 1. Under the present lines the status matches, the message matches and the condition on status 2 skips the output, so the case passes. With the expected output stored in the case, an empty `result.out` is compared with the table of the plain run and the case fails, as the comment says it should.

I want the expected table to come from the program itself, not from a literal. A plain run of the same command gives it, and the test asserts first that this run exits with 0 and that its output is not empty. The second assertion matters: if the plain run printed nothing, comparing two empty texts would prove nothing. Merely checking that the failed run's output is not empty would be shorter, but it would accept a truncated or altered table.

Each case then holds the arguments before `--plot`, the name of the picture, the status and the expected output. Separating the picture from the other arguments lets the loop build the command and check that same path for absence, so the two cannot drift apart. The `if` on the status goes away, because a usage error simply expects an empty text and the existing check for status 2 is kept in full. Keeping a separate list of absent files after the loop would be the smaller change, but every new case would need a second entry there, and that is how the present gap can arise.

The missing folder needs one more check. That `no/such/folder/hp.png` does not exist says nothing about whether the program created `no` on the way and then failed. Asking whether `folder.file("no")` exists after the loop covers this, since any created part of that path has to begin with `no`.

The cases also lean towards `xover`. The only project case names `none.pr`, a project that the test does not create, so it could hardly print a table whatever the order of the checks. A refusal with a project that exists is more telling: if the command simulates first and refuses `box.gif` later, the printed table shows up in `result.out` and the comparison with the empty text fails. I keep the `none.pr` case, because it shows that the picture is refused with status 2 even when the project is missing. I also add an unwritable picture for `project simulate`, which expects status 1 and the project's own table.

For this the project file has to be available outside `ProjectSimulateDrawsTheWaysAndTheSum`, where it is now built as a local. I move its text into a helper next to `crossover` and let the fixture write `box.pr` beside `hoch pass.fwd`, just as it already does for `hp`. The bytes and the file name stay the same, so that test simulates the same project as before. Writing the file in the tests that do not need it costs next to nothing, and the alternative of copying the text into three tests would be worse to maintain.

In the same test, the comment on the two equal ways says green all along and red nowhere, but the only check under it is `n.green > 300`. If way 1 were drawn last, or shifted against way 2, an image with 500 red and 400 green pixels would still pass. Requiring `n.red` to be 0 makes that image fail, while an image with 0 red and 400 green pixels passes both checks.

I considered whether smoothed line edges could make an exact zero too strict. Both ways use the same crossover file, so their curves have the same geometry, and green painted over red with the same coverage should leave no strong red at the edges. This assumes that both ways are drawn with the same line width, which is probably so and agrees with the comment. A small tolerance would only blur a claim that is stated without one.

`OnlyAPlotStartsTheGuiSide` speaks of the simulate commands in the plural but runs only `xover simulate`. If `project simulate` began to need the GUI side of Qt for a plain table, nothing here would tell. I put both commands into a short case list with a picture each. Each plain run must exit with 0 and print something under the platform that does not exist, and each run with `--plot` must fail and leave no picture.

The project runs carry `--group-delay`, because that is the form that the drawing test already uses with this project. The option has nothing to do with the faults here, but it keeps the expected table on a command known to be accepted. In the refusal test, the plain run and the failing run carry the same option, so their tables are comparable. Since the loops now cover several commands, the messages include the joined arguments, so that a failure names the command that caused it.

The tests start a few more processes than before, which I accept because each of them answers a question that the comments already raise. Nothing in `corvana-cli` has to change, and the helpers from the test support, `runCorvanaCli` and `TestFolder`, already do all that is needed. What must hold afterwards is that each existing expectation is still made, with the new ones beside it, and that the comments above these tests describe what is really checked.

@@ -17,6 +17,16 @@
     return QByteArray("[Simu]\r\nR=4\r\nTyp=0\r\nSPL=90\r\n[Main]\r\nBuild=200500\r\nPolung=") + polarity +
            "\r\n[2,1]\r\nBauteil=12\r\nIndex=1\r\nWert=10,00\r\nEinheit=\xB5"
            "F\r\nG=1\r\n";
+}
+
+// Two equal ways: both name the crossover file that the fixture writes beside the project.
+QByteArray twoWayProject()
+{
+    const QByteArray rest = "Volumen=0.0\r\nGeh-Typ=255\r\nGeh-Info=\r\nLsp-Typ=\r\n";
+    return "[LSP1]\r\nTreiber=W1\r\nFW-Datei=hoch pass.fwd\r\nMessdatei=\r\n" + rest +
+           "[LSP2]\r\nTreiber=W2\r\nFW-Datei=hoch pass.fwd\r\nMessdatei=\r\n" + rest +
+           "[Gehaeuse]\r\nDatei=?\r\n[Messung]\r\nDatei=\r\n[EQ]\r\nLinks=\r\nRechts=\r\n"
+           "[Projekt]\r\nVerzeichnis=\r\n[Info]\r\nZeile0=\r\n";
 }
 
 // Pixels of each channel colour in the plot area (the legend strip below it left out).
@@ -49,6 +59,7 @@
 protected:
     TestFolder folder;
     QString hp = folder.write("hoch pass.fwd", crossover("0"));
+    QString pr = folder.write("box.pr", twoWayProject());
 };
 
 // The level in channel 1's red on the left axis, the phase in channel 2's green on the right.
@@ -83,12 +94,6 @@
 // Both ways and their sum in channels 1, 2 and 6 on the left axis, the sum's phase in channel 3.
 TEST_F(CliSimulatePlot, ProjectSimulateDrawsTheWaysAndTheSum)
 {
-    const QByteArray rest = "Volumen=0.0\r\nGeh-Typ=255\r\nGeh-Info=\r\nLsp-Typ=\r\n";
-    const QString pr = folder.write(
-        "box.pr", "[LSP1]\r\nTreiber=W1\r\nFW-Datei=hoch pass.fwd\r\nMessdatei=\r\n" + rest +
-                      "[LSP2]\r\nTreiber=W2\r\nFW-Datei=hoch pass.fwd\r\nMessdatei=\r\n" + rest +
-                      "[Gehaeuse]\r\nDatei=?\r\n[Messung]\r\nDatei=\r\n[EQ]\r\nLinks=\r\nRechts=\r\n"
-                      "[Projekt]\r\nVerzeichnis=\r\n[Info]\r\nZeile0=\r\n");
     const CliResult plain = runCorvanaCli({"project", "simulate", pr, "--group-delay"});
     ASSERT_EQ(plain.status, 0) << qPrintable(plain.err);
     const QString png = folder.file("box.png");
@@ -103,30 +108,46 @@
     EXPECT_GT(n.blue, 200);  // the sum's phase, a thin line
     // Way 2 is drawn over way 1 where they are equal: green all along, red nowhere.
     EXPECT_GT(n.green, 300);
+    EXPECT_EQ(n.red, 0);
 }
 
 // A picture of another kind is a usage error before anything runs; a file that cannot be written
 // fails after the table was printed and leaves nothing behind.
 TEST_F(CliSimulatePlot, RefusalsAndFailures)
 {
+    const CliResult xover = runCorvanaCli({"xover", "simulate", hp});
+    ASSERT_EQ(xover.status, 0) << qPrintable(xover.err);
+    ASSERT_FALSE(xover.out.isEmpty());
+    const CliResult project = runCorvanaCli({"project", "simulate", pr, "--group-delay"});
+    ASSERT_EQ(project.status, 0) << qPrintable(project.err);
+    ASSERT_FALSE(project.out.isEmpty());
+
     const struct {
-        QStringList arguments;
+        QStringList arguments; // without --plot
+        QString picture;       // its name in the folder
         int status;
+        QString out; // what is printed before the error
     } cases[] = {
-        {{"xover", "simulate", hp, "--plot", folder.file("hp.bmp")}, 2},
-        {{"xover", "simulate", hp, "--plot", folder.file("hp")}, 2},
-        {{"project", "simulate", folder.file("none.pr"), "--plot", folder.file("p.gif")}, 2},
-        {{"xover", "sum", hp, "--plot", folder.file("sum.png")}, 2}, // not an option of sum
-        {{"xover", "simulate", hp, "--plot", folder.file("no/such/folder/hp.png")}, 1},
+        {{"xover", "simulate", hp}, "hp.bmp", 2, ""},
+        {{"xover", "simulate", hp}, "hp", 2, ""},
+        {{"project", "simulate", folder.file("none.pr")}, "p.gif", 2, ""},
+        {{"project", "simulate", pr, "--group-delay"}, "box.gif", 2, ""},
+        {{"xover", "sum", hp}, "sum.png", 2, ""}, // not an option of sum
+        {{"xover", "simulate", hp}, "no/such/folder/hp.png", 1, xover.out},
+        {{"project", "simulate", pr, "--group-delay"}, "no/such/folder/box.png", 1, project.out},
     };
     for (const auto& c : cases) {
-        const CliResult result = runCorvanaCli(c.arguments);
-        EXPECT_EQ(result.status, c.status) << qPrintable(c.arguments.join(' '));
+        const QString picture = folder.file(c.picture);
+        const QStringList arguments = c.arguments + QStringList{"--plot", picture};
+        const QString command = arguments.join(' ');
+        const CliResult result = runCorvanaCli(arguments);
+        EXPECT_EQ(result.status, c.status) << qPrintable(command);
         EXPECT_TRUE(result.err.startsWith("error: ")) << qPrintable(result.err);
-        if (c.status == 2)
-            EXPECT_EQ(result.out, "") << qPrintable(c.arguments.join(' '));
+        EXPECT_EQ(result.out, c.out) << qPrintable(command);
+        EXPECT_FALSE(QFileInfo::exists(picture)) << qPrintable(command);
     }
-    EXPECT_FALSE(QFileInfo::exists(folder.file("hp.bmp")));
+    // Not even a part of the missing path was made.
+    EXPECT_FALSE(QFileInfo::exists(folder.file("no")));
 }
 
 // Without --plot the simulate commands draw nothing and start without the GUI side of Qt: a
@@ -134,13 +155,23 @@
 TEST_F(CliSimulatePlot, OnlyAPlotStartsTheGuiSide)
 {
     const QStringList noPlatform = {"QT_QPA_PLATFORM=no-such-platform"};
-    const CliResult plain = runCorvanaCli({"xover", "simulate", hp}, noPlatform);
-    EXPECT_EQ(plain.status, 0) << qPrintable(plain.err);
-    EXPECT_FALSE(plain.out.isEmpty());
-    const CliResult plotted =
-        runCorvanaCli({"xover", "simulate", hp, "--plot", folder.file("x.png")}, noPlatform);
-    EXPECT_NE(plotted.status, 0);
-    EXPECT_FALSE(QFileInfo::exists(folder.file("x.png")));
+    const struct {
+        QStringList arguments; // without --plot
+        QString picture;
+    } cases[] = {
+        {{"xover", "simulate", hp}, folder.file("x.png")},
+        {{"project", "simulate", pr, "--group-delay"}, folder.file("p.png")},
+    };
+    for (const auto& c : cases) {
+        const QString command = c.arguments.join(' ');
+        const CliResult plain = runCorvanaCli(c.arguments, noPlatform);
+        EXPECT_EQ(plain.status, 0) << qPrintable(command) << ": " << qPrintable(plain.err);
+        EXPECT_FALSE(plain.out.isEmpty()) << qPrintable(command);
+        const CliResult plotted =
+            runCorvanaCli(c.arguments + QStringList{"--plot", c.picture}, noPlatform);
+        EXPECT_NE(plotted.status, 0) << qPrintable(command);
+        EXPECT_FALSE(QFileInfo::exists(c.picture)) << qPrintable(command);
+    }
 }
 
 } // namespace
